The combo pass ignores the receivers whom the offence keeps in to block. A back or tight end chosen as an extra blocker can still be given a route depth, he counts towards the two to four receivers, and the call is submitted with him as a possible target.

A receiver kept in to block should hold no combo depth, and long and bomb should be reported as not allowed for him. If submitting drops such a receiver and fewer than two remain marked, the refusal should say "A receiver kept in to block cannot run a Combo Pass route!". Other refusals keep today's message.

ComboRowLimits decides whether a receiver slot may run long or bomb, and it looks at the ball spot, the slot's position label and whether a back is split wide. ApplyComboLimits then clears a depth only when it is a long or a bomb that the row forbids. Neither of them reads ExtraBlockerFlags or ExtraBlockerPlayers, the part of OffensiveCall that records up to four players kept in to block. The two choices can therefore contradict each other: the same man is told to block and to run a route.

This matters beyond the panel, because the snap draws its target among the receivers who hold a depth. As the target picker is described, it passes over slots without a player, and nothing is said there about blockers. A blocker with a depth can therefore probably be drawn as the target. Keeping ComboDepths free of blockers before the call is submitted settles the matter without depending on what the snap does.

Take a ball spot of 40, receiver 1 on a short route and receiver 3 on a medium one, where the player in slot 3 is also extra blocker choice 1. Today ApplyComboLimits compares the two depths only with long and bomb, so both survive. The count is 2, which lies between kFewest and kMost, and ComboPassCall becomes 1. With the new rule the medium depth in slot 3 is cleared, the count is 1, and the submit is refused with the message about blocking.

The opposite case also changes. If all five receivers are marked and one of them is kept in to block, the count today is 5 and the submit is refused. Once the blocker's depth is cleared the count is 4, so the call goes through. I think that is right, because only four men are actually running routes, and the existing comment already says that counting follows the limits.

ComboRow has only longAllowed and bombAllowed, so it has no way to say that a short or medium route is forbidden. Adding a field would change a struct that the window also reads, and the rule does not need it. Instead, ComboRowLimits returns both values as false for a blocker, and ApplyComboLimits asks the blocking question itself and clears whatever depth he holds. The window calls ComboRowLimits for its rows, so it gets the answer for long and bomb from there. A short or medium depth pressed for a blocker is set and then cleared in the same toggle, just as a forbidden bomb already is.

The blocker test has the same shape as the split-wide test: a flag equal to 1 and a player number that matches the man in the slot. The split-wide test spells out choices 1 and 2 by hand, and the blockers would need four such pairs. I prefer one small template over the flag and player arrays that starts at entry 1 and serves both. It keeps the check for player 0, so an empty slot still cannot match an empty entry. I assume that a blocker flag uses 1 for a standing choice, as the split-wide flags do; the code that sets it should be checked for that.

Both tests must agree on who stands in the slot. The lineup is read by the called formation, clamped to the range from 1 to kOffenseFormationCount, while the position label comes from the effective formation. I move the clamp and the lineup lookup into helpers, so that the blocking test cannot read another formation by mistake. The split-wide result for a back stays as it is. If a back is somehow both split wide and kept in, blocking wins, because that check comes first in ComboRowLimits and clears any depth in ApplyComboLimits.

The refusal needs some care with order. A player may be chosen as a blocker after his depth was marked, and then the submit is the step that clears it. The general message about selecting 2-4 receivers would puzzle a coach who has just marked two. By the time the count is taken the evidence is gone, so I note whether a blocker holds a depth before the limits run. The specific message is used only when that was so and fewer than kFewest remain. A second submit finds no marked blocker and gives the general message.

Tests should pin down that a blocker loses a short depth as well as a bomb, that both values of his row are false at a spot where long and bomb are otherwise allowed, and that other rows keep their depths. For submitting, I would cover two marked with one blocker, five marked with one blocker, and an ordinary single mark that still gets the old message. A blocker entry with flag 1 and player 0 should leave an empty slot's depth alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the receivers' route depths within what the field position and the lineup allow, and turns
  * them into a call. ComboRowLimits works out one row, and ApplyComboLimits clears depths that
- * break it. Both toggling and submitting go through that step, since the ball or formation may
- * have changed after a depth was marked.
+ * break it, and every depth of a receiver kept in to block. Both toggling and submitting go
+ * through that step, since the ball, the formation or the extra blockers may have changed after
+ * a depth was marked.
  */
 #include "gamescreen/ComboPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/Game.h"
@@ -21,6 +24,33 @@
 constexpr int kFewest = 2;
 constexpr int kMost = 4;
 
+// The called formation, held within the lineup tables.
+int CalledFormation(const Game& game) { return std::clamp(game.offense.OffenseFormation, 1, kOffenseFormationCount); }
+
+// The player in receiver slot `k` (1..5) of the called formation, 0 for an empty slot.
+int ReceiverIn(const Game& game, int k) { return game.Offense().offenseLineups[CalledFormation(game)][k]; }
+
+// Whether one of the choices, numbered from 1, stands for `player`. The test for player 0 keeps
+// an empty slot from matching an empty entry.
+template <std::size_t N>
+bool ChosenFor(const std::array<int, N>& flags, const std::array<int, N>& players, int player) {
+  if (player == 0) return false;
+  for (std::size_t c = 1; c < N; ++c)
+    if (flags[c] == 1 && players[c] == player) return true;
+  return false;
+}
+
+bool KeptInToBlock(const Game& game, int k) {
+  return ChosenFor(game.offense.ExtraBlockerFlags, game.offense.ExtraBlockerPlayers, ReceiverIn(game, k));
+}
+
+// Whether a receiver kept in to block still holds a depth.
+bool BlockerMarked(const Game& game) {
+  for (int k = 1; k <= kComboReceivers; ++k)
+    if (game.offense.ComboDepths[static_cast<std::size_t>(k)] != kComboNone && KeptInToBlock(game, k)) return true;
+  return false;
+}
+
 }  // namespace
 
 ComboRow ComboRowLimits(const Game& game, int k) {
@@ -31,16 +61,15 @@
   row.longAllowed = spot >= kComboPassLongLimit;
   row.bombAllowed = spot >= kComboPassBombLimit;
   const OffensiveCall& o = game.offense;
-  const int formation = std::clamp(o.OffenseFormation, 1, kOffenseFormationCount);
-  // Slot positions come from the effective formation, which may be 0, while the lineup below is
-  // read by the called formation. The clamps keep both indexes in range.
-  const int variant = std::clamp(EffectiveOffenseFormationOf(game.Offense(), formation), 0, kOffenseFormationColumns);
+  // Nobody kept in to block goes deep, wherever the ball is.
+  if (KeptInToBlock(game, k)) return {false, false};
+  // Slot positions come from the effective formation, which may be 0, while ReceiverIn reads the
+  // lineup by the called formation. The clamp keeps the index in range.
+  const int variant =
+      std::clamp(EffectiveOffenseFormationOf(game.Offense(), CalledFormation(game)), 0, kOffenseFormationColumns);
   const std::string_view position =
       kFormationTables.offenseSlotPositions[static_cast<std::size_t>(variant)][static_cast<std::size_t>(k)];
-  const int player = game.Offense().offenseLineups[formation][k];
-  // The test for player 0 keeps an empty slot from matching an empty wide entry.
-  const bool splitWide = player != 0 && ((o.RbWideFlags[1] == 1 && o.RbWidePlayers[1] == player) ||
-                                         (o.RbWideFlags[2] == 1 && o.RbWidePlayers[2] == player));
+  const bool splitWide = ChosenFor(o.RbWideFlags, o.RbWidePlayers, ReceiverIn(game, k));
   // A back in the backfield is not sent deep.
   if (position == "RB" && !splitWide) row.bombAllowed = false;
   return row;
@@ -51,7 +80,10 @@
   for (int k = 1; k <= kComboReceivers; ++k) {
     const ComboRow row = ComboRowLimits(game, k);
     int& depth = depths[static_cast<std::size_t>(k)];
-    if ((depth == kComboLong && !row.longAllowed) || (depth == kComboBomb && !row.bombAllowed)) depth = kComboNone;
+    // A receiver kept in to block runs no route at all, so his short and medium depths go too.
+    if (KeptInToBlock(game, k) || (depth == kComboLong && !row.longAllowed) ||
+        (depth == kComboBomb && !row.bombAllowed))
+      depth = kComboNone;
   }
 }
 
@@ -70,10 +102,14 @@
   auto& o = game.offense;
   // Cleared first, so a refused submit leaves no combo call standing.
   o.ComboPassCall = 0;
+  // Noted before the limits clear the blocker's depth, so that the refusal can name the cause.
+  const bool blockerMarked = BlockerMarked(game);
   ApplyComboLimits(game);
   // Counting follows the limits, so cleared depths do not count. Entry 0 is skipped because
   // receivers are numbered from 1.
   const auto marked = std::count_if(o.ComboDepths.begin() + 1, o.ComboDepths.end(), [](int d) { return d > 0; });
+  if (blockerMarked && marked < kFewest)
+    return PanelOutcome::Refuse("A receiver kept in to block cannot run a Combo Pass route!");
   if (marked < kFewest || marked > kMost)
     return PanelOutcome::Refuse("You must select 2-4 receivers to use the Combo Pass!");
   o.ComboPassCall = 1;
